The check on the workspace database and its -wal, -shm and -journal companions looks at each name by itself. When two of these names lead to one and the same regular file, for example a -wal that is a link to the database, the check passes and SQLite would then use one file for two purposes, which can ruin the user's drawings. Such a set should be refused before SQLite opens it, with a reason that names both paths, whether the sharing comes from a symbolic or a hard link. Refusals given today, and companions that link to separate regular files, must stay as they are.

`database_files_problem` runs `file_problem` on the database path with each of the suffixes "", "-wal", "-shm" and "-journal", and returns the first non-empty reason. `file_problem` only asks whether a name is absent or leads to a regular file, following a symbolic link with `stat` when `lstat` finds one. It returns a string and discards everything else that the two calls report, so the loop has nothing with which to compare one name against another.

That leaves a real gap. The four names are meant to be four different files, and SQLite gives each its own content: database pages, the write-ahead log, the shared-memory index and the rollback journal. If two of the names are one file, each of them is a perfectly good regular file, so every individual check succeeds. SQLite would then write one kind of content over another. The worst case is a companion that is really the database, because the drawings themselves would be overwritten.

Take a database `/d/w.db` that is a regular file, and `/d/w.db-wal` that is a symbolic link to it. Today the first name passes at `S_ISREG(own.st_mode)`. The second is a link, its target is regular, so `file_problem` returns an empty string, and with the other two names absent the whole function returns "". With the new check, both names yield the same device and inode, and the result is "cannot open /d/w.db-wal: it is the same file as /d/w.db".

The information needed is already in the `stat` structures: `st_dev` and `st_ino` together identify a file. I therefore turn the per-name check into a function that returns that identity, `regular_file`. Its result has three outcomes: an error with the refusal text, no value for an absent name, and a `FileId` for a regular file. `platform::Result` around a `std::optional` expresses this directly, and `platform::fail` is already the way this code reports a reason. For a link I have to take the identity from `target`, not from `own`, since the link has an inode of its own that would never match.

Comparing resolved paths would be the obvious alternative, but it misses hard links: `/d/w.db` and `/d/w.db-journal` can be two directory entries for one inode, and both resolve to themselves. Refusing any file with a link count above one goes wrong in the other direction, because a hard link under some unrelated name, such as a snapshot kept elsewhere, does not make two of SQLite's own names collide. Forbidding links for companions altogether would break what `database_files_problem` promises, namely that a link to a regular file counts for a companion. Device and inode answer exactly the question at hand.

I compare every pair of present names, not just each companion with the database. A -wal and a -shm that both link to one scratch file leave the database alone at first, but the log and the shared memory would still overwrite each other, and the log can hold changes that have not reached the database yet. With at most four names, two nested loops over a small vector are enough, and a set or a map would only add a hash or an ordering for `FileId`. The reason names the later path as the one that cannot be opened and the earlier one as the file it coincides with, so the user learns which two names to separate.

The comparison runs only after all four names have been examined. Had I compared inside the first loop, a set with two faults could change its message. Suppose `/d/w.db-wal` links to the database and `/d/w.db-journal` is a FIFO. Today the answer is "cannot open /d/w.db-journal: it is a FIFO", and with the comparison kept as a second step it remains so. The new reason therefore appears only where the function returns "" today.

Absent names need care, since a fresh workspace has no companions and possibly no database. They yield `std::nullopt` and are not put into the vector, so two missing files can never look equal. A dangling link does not count as absent: it still gives "it is a link to a missing file", as before. Other `lstat` and `stat` failures keep their `strerror` text too, only carried as an error value instead of a plain string.

Callers need no change. `store/workspace_store.cpp` tests the returned string with `empty()`, and the signature and the meaning of "" stay the same. The check is a snapshot, as it is today: the names are examined one after another, so something that replaces files in between can still alter the picture. I accept that, because the purpose is to catch a set of files that is laid out wrongly, not to lock it.

Tests should pin down a -wal that is a symbolic link to the database, a -journal that is a hard link to it, and a -wal and -shm that link to one third file, each with both paths in the message. They should also keep the passing cases: the database alone, no files at all, and companions that link to separate regular files. One more case with a shared -wal and a FIFO at -journal would fix the order of the reasons.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/write_target.h"
 
@@ -19,21 +22,52 @@
   return "cannot open " + path.string() + ": " + std::string(why);
 }
 
-// "" when `path` is absent or a regular file, through a link when it is one.
-std::string file_problem(const fs::path& path) {
+// Tells files apart whatever their names: equal ids are one file, reached through a symbolic
+// or a hard link.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+struct NamedFile {
+  fs::path path;
+  FileId id;
+};
+
+// The regular file at `path`, through a link when it is one, or nullopt when `path` is absent.
+// Anything else is refused with the reason.
+platform::Result<std::optional<FileId>> regular_file(const fs::path& path) {
   struct stat own {};
   if (::lstat(path.c_str(), &own) != 0) {
-    return errno == ENOENT ? std::string() : refusal(path, std::strerror(errno));
+    if (errno == ENOENT) return std::nullopt;
+    return platform::fail(refusal(path, std::strerror(errno)));
   }
-  if (S_ISREG(own.st_mode)) return {};
-  if (!S_ISLNK(own.st_mode)) return refusal(path, std::string("it is ") + file_kind(own.st_mode));
+  if (S_ISREG(own.st_mode)) return FileId{own.st_dev, own.st_ino};
+  if (!S_ISLNK(own.st_mode)) {
+    return platform::fail(refusal(path, std::string("it is ") + file_kind(own.st_mode)));
+  }
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0) {
     // SQLite would create a file wherever a dangling link points.
-    return refusal(path, errno == ENOENT ? "it is a link to a missing file" : std::strerror(errno));
+    return platform::fail(
+        refusal(path, errno == ENOENT ? "it is a link to a missing file" : std::strerror(errno)));
   }
   if (!S_ISREG(target.st_mode)) {
-    return refusal(path, std::string("it links to ") + file_kind(target.st_mode));
+    return platform::fail(refusal(path, std::string("it links to ") + file_kind(target.st_mode)));
+  }
+  return FileId{target.st_dev, target.st_ino};
+}
+
+// "" when no two of the names lead to one file. SQLite would write its log, its journal or its
+// shared memory over the database, or over each other.
+std::string shared_file_problem(const std::vector<NamedFile>& files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    for (auto earlier = files.begin(); earlier != file; ++earlier) {
+      if (earlier->id == file->id) {
+        return refusal(file->path, "it is the same file as " + earlier->path.string());
+      }
+    }
   }
   return {};
 }
@@ -56,10 +90,14 @@
 }  // namespace
 
 std::string database_files_problem(const fs::path& database) {
+  std::vector<NamedFile> present;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    if (auto problem = file_problem(database.string() + suffix); !problem.empty()) return problem;
+    fs::path path = database.string() + suffix;
+    const auto file = regular_file(path);
+    if (!file) return file.error();
+    if (*file) present.push_back({std::move(path), **file});
   }
-  return {};
+  return shared_file_problem(present);
 }
 
 platform::Result<bool> starts_like_database(const fs::path& file) {
